The tests of the workspace file tools mostly check the text a tool answers and one or two chosen paths. A call could leave a stray file behind, or touch a neighbouring file, and still pass. The tests for create_directory, read_multiple_files, move_file, edit_block and start_search should also pin down what a call does to the rest of the scratch folder. Successful calls should make exactly the changes asked for, and refused, failed or read-only calls should make none. A failure should name the affected paths without printing file contents. All existing checks stay.

The present checks look at what a tool says and at the paths the test author thought of. In the create_directory loop, for example, each round checks the answer and then `fs::is_directory(deep)`. That proves the deepest folder exists, but it says nothing about anything else that may have appeared beside it.

The move tests have the same shape. The move into a missing folder checks that `from.txt` is gone and that `new/sub/to.txt` holds "moved". The move between two whitelist roots checks the source and the one destination path. On disk, the move of a missing source checks only that `to.txt` does not exist. A leftover temporary file or a half-made folder under any other name would pass all three.

These tools exist to act on the disk, so their side effects are the contract that matters most to a user. A wrong answer text is annoying, while a neighbour file that is silently rewritten is a loss. I therefore want the tests to compare the whole scratch folder before and after a call.

The obvious smaller step is to add more `FileExists` and `ReadFile` lines to each test. That repeats the weakness, because each line still covers only a path somebody named. The edit fixture has `ExpectOnlyTheFile`, which lists one folder. It sees names but no contents, and it does not look into subfolders or above the edit folder. A recursive comparison covers names, contents and depth at once.

I put this in a small class, `TreeWatch`, inside the anonymous namespace of this test file. It scans a root when it is constructed and keeps a map from relative path to contents, with `std::nullopt` standing for a folder. `Changes` scans again and returns one text per difference, starting with "added", "changed" or "removed". It then takes the new scan as its baseline, so a test with several steps can ask after each one what that step did.

I considered comparing two maps directly with `EXPECT_EQ`. That would be shorter, but a failing comparison could print whole file contents, and one of the new read cases uses a file of `kMiB` bytes. Short texts that name only the path keep a failure readable, and they also make the expected result of a successful call easy to write down.

The order of the texts has to be fixed for `ElementsAre` to be usable. `std::map` iterates in key order, so added and changed entries come first in path order and removed entries follow in path order. Paths are made with `lexically_relative` and `generic_string`, so they use "/" on Windows as well, and the same expectation serves both systems.

The root I watch is `W`, the scratch folder that contains the workspace, rather than `ws` alone. That way the refused request for `W + "/outside/x"` is covered too. The program's data directory belongs to a separate temporary directory in the fixture, so the audit records written by every call do not show up as changes.

Take create_directory on `ws + "/a/b/c"`. Today round 0 passes as soon as the answer is right and `c` is a directory, even if something like `ws/a/b/tmp` were left next to it. With the new check, round 0 must yield exactly "added ws/a", "added ws/a/b" and "added ws/a/b/c", and the stray entry would appear as a fourth text and fail the test. Round 1 must yield an empty list.

The move into a missing folder shows the mixed order. Its expected result is "added ws/new", "added ws/new/sub", "added ws/new/sub/to.txt" and then "removed ws/from.txt". The existing checks on the answer and the two paths stay in front of it, because they still say most directly what went wrong when a move fails.

A few situations have no case built around the surrounding tree, so I add tests for them. One asks for missing levels below folders that already hold files, and then for such a folder itself. Another moves a file into a folder with other contents and back again, with a second `TreeWatch` confirming that the round trip restores every byte. For edit_block, the same text is placed beside the edited file, one folder below it and one folder above it, and only "changed ws/edit/doc.txt" may be reported.

For the two reading tools the expected list is simply empty. read_multiple_files is tried with a readable file, with a total above one MiB and with a missing file. start_search is tried with a content hit, a name hit, no hit, a start that does not exist, and an empty pattern. I also check the error flag or the hit count in each case, because a call that did nothing at all would otherwise pass without proving anything.

I keep the new expectations to behaviour that the tests and the fixtures already imply. The over-limit read combines a one-byte file with one of exactly `kMiB` bytes, so the sum is 1048577 and the refusal does not depend on how a single file at the limit is treated. I do not assert anything about times or permission bits, since `TreeWatch` does not record them and the tools probably make no promise about them.

The cost is small. Each scan reads every file below `W`, and the largest tree I watch holds little more than one MiB. The class needs `<map>`, and I include `<string>`, `<utility>` and `<vector>` directly because the file now relies on them in its own code. No fixture has to change, and no existing check is removed or relaxed.

@@ -10,9 +10,13 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "unit/tools/file_tools_fixture.h"
 #include "unit/tools/toolserver_fixture.h"
@@ -25,7 +29,55 @@
 using testsupport::ReadFile;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// ---- what a call leaves on disk ----
+
+// Remembers every folder and file below a root, so that a test can ask what a call did to the disk
+// and not only what it answered. The audit log lies outside W, so watching W never reports the
+// records of the calls themselves.
+class TreeWatch {
+ public:
+  explicit TreeWatch(std::string root) : root_(std::move(root)), known_(Scan()) {}
+
+  // What differs from the last look (the first one is the construction), one text per entry with
+  // its path below the root: added and changed entries in path order, then removed ones. Contents
+  // are left out, so that a failure does not print a whole file.
+  std::vector<std::string> Changes() {
+    Tree now = Scan();
+    std::vector<std::string> out;
+    for (const auto& [path, data] : now) {
+      const auto old = known_.find(path);
+      if (old == known_.end()) {
+        out.push_back("added " + path);
+      } else if (old->second != data) {
+        out.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, data] : known_) {
+      if (!now.contains(path)) out.push_back("removed " + path);
+    }
+    known_ = std::move(now);
+    return out;
+  }
+
+ private:
+  // Contents by path, with "/" between the elements; a folder has none.
+  using Tree = std::map<std::string, std::optional<std::string>>;
+
+  Tree Scan() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string path = entry.path().lexically_relative(root_).generic_string();
+      tree[path] = entry.is_directory() ? std::nullopt : std::optional<std::string>(ReadFile(entry.path().string()));
+    }
+    return tree;
+  }
+
+  std::string root_;  // declared first: the first scan needs it
+  Tree known_;
+};
 
 // ---- create_directory ----
 
@@ -33,11 +85,17 @@
   // Round 0 has to build three levels at once; round 1 repeats the request on the finished folder
   // and must give the same success text, so a client can ask twice without harm.
   const std::string deep = ws + "/a/b/c";
+  TreeWatch disk(W);
   for (int round = 0; round < 2; ++round) {
     auto r = Run("create_directory", Obj({{"path", S(deep)}}));
     EXPECT_FALSE(r.isError) << "round " << round << ": " << r.text;
     EXPECT_EQ(r.text, "目录已创建");
     EXPECT_TRUE(fs::is_directory(deep));
+    if (round == 0) {
+      EXPECT_THAT(disk.Changes(), ElementsAre("added ws/a", "added ws/a/b", "added ws/a/b/c"));
+    } else {
+      EXPECT_THAT(disk.Changes(), IsEmpty());
+    }
   }
 
   // An existing path counts as success when it is a folder, not when it is a plain file, and the
@@ -48,12 +106,29 @@
   EXPECT_EQ(ReadFile(ws + "/plain"), "keep");
 }
 
+TEST_F(FileToolsTest, CreateDirectoryAddsOnlyTheMissingLevels) {
+  WriteFile(ws + "/a/one.txt", "1");
+  WriteFile(ws + "/a/b/two.txt", "2");
+  TreeWatch disk(W);
+  // a and a/b exist with files in them, so c and d are all there is to make.
+  auto r = Run("create_directory", Obj({{"path", S(ws + "/a/b/c/d")}}));
+  EXPECT_FALSE(r.isError) << r.text;
+  EXPECT_THAT(disk.Changes(), ElementsAre("added ws/a/b/c", "added ws/a/b/c/d"));
+
+  // Asked for a folder that already holds files, the tool must leave them there.
+  r = Run("create_directory", Obj({{"path", S(ws + "/a")}}));
+  EXPECT_FALSE(r.isError) << r.text;
+  EXPECT_THAT(disk.Changes(), IsEmpty());
+}
+
 TEST_F(FileToolsTest, CreateDirectoryOutsideIsRefusedByTheGate) {
+  TreeWatch disk(W);
   auto r = Refused("create_directory", Obj({{"path", S(W + "/outside/x")}}), "BLOCKED_WHITELIST");
   EXPECT_THAT(r.text, StartsWith(kWhitelistRefusal));
   // The check is on /outside and not on /outside/x: the tool creates missing parents, so a refusal
   // that came too late would already have left the parent behind.
   EXPECT_FALSE(FileExists(W + "/outside"));
+  EXPECT_THAT(disk.Changes(), IsEmpty());
 }
 
 // ---- read_multiple_files ----
@@ -132,15 +207,55 @@
   }
 }
 
+TEST_F(FileToolsTest, ReadMultipleFilesLeavesTheDiskAsItWas) {
+  WriteFile(ws + "/a.txt", "A");
+  WriteFile(ws + "/big.txt", std::string(kMiB, 'b'));
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;
+    bool isError;
+  };
+  const Case cases[] = {
+      {"readable", {ws + "/a.txt"}, false},
+      {"one byte over the total", {ws + "/a.txt", ws + "/big.txt"}, true},
+      {"one missing", {ws + "/a.txt", ws + "/gone.txt"}, true},
+  };
+  TreeWatch disk(W);
+  for (const Case& c : cases) {
+    auto r = Run("read_multiple_files", Obj({{"paths", Strings(c.paths)}}));
+    EXPECT_EQ(r.isError, c.isError) << c.name;
+    EXPECT_THAT(disk.Changes(), IsEmpty()) << c.name;
+  }
+}
+
 // ---- move_file ----
 
 TEST_F(FileToolsTest, MoveFileIntoAMissingFolderCreatesIt) {
   WriteFile(ws + "/from.txt", "moved");
+  TreeWatch disk(W);
   auto r = Run("move_file", Obj({{"source", S(ws + "/from.txt")}, {"destination", S(ws + "/new/sub/to.txt")}}));
   EXPECT_FALSE(r.isError) << r.text;
   EXPECT_EQ(r.text, "文件已移动");
   EXPECT_FALSE(FileExists(ws + "/from.txt"));
   EXPECT_EQ(ReadFile(ws + "/new/sub/to.txt"), "moved");
+  EXPECT_THAT(disk.Changes(), ElementsAre("added ws/new", "added ws/new/sub", "added ws/new/sub/to.txt",
+                                          "removed ws/from.txt"));
+}
+
+TEST_F(FileToolsTest, MoveFileThereAndBackLeavesTheDiskAsItWas) {
+  const std::string here = ws + "/data.txt", there = ws + "/shelf/data.txt";
+  WriteFile(here, "data");
+  WriteFile(ws + "/shelf/other.txt", "other");
+  // One watch looks after each move, the other only at the end of the round trip.
+  TreeWatch disk(W), whole(W);
+  auto r = Run("move_file", Obj({{"source", S(here)}, {"destination", S(there)}}));
+  EXPECT_FALSE(r.isError) << r.text;
+  EXPECT_THAT(disk.Changes(), ElementsAre("added ws/shelf/data.txt", "removed ws/data.txt"));
+
+  r = Run("move_file", Obj({{"source", S(there)}, {"destination", S(here)}}));
+  EXPECT_FALSE(r.isError) << r.text;
+  EXPECT_THAT(disk.Changes(), ElementsAre("added ws/data.txt", "removed ws/shelf/data.txt"));
+  EXPECT_THAT(whole.Changes(), IsEmpty());
 }
 
 TEST_F(FileToolsTest, MoveFileNeverReplacesWhatIsThere) {
@@ -157,10 +272,12 @@
     const std::string src = ws + "/src-" + c.name, dest = ws + "/dest-" + c.name;
     WriteFile(src, "source");
     c.make(dest);
+    TreeWatch disk(W);
     auto r = Run("move_file", Obj({{"source", S(src)}, {"destination", S(dest)}}));
     EXPECT_TRUE(r.isError) << c.name;
     EXPECT_EQ(r.text, "目标已存在或不可访问，不覆盖") << c.name;
     EXPECT_EQ(ReadFile(src), "source") << c.name;
+    EXPECT_THAT(disk.Changes(), IsEmpty()) << c.name;
   }
   EXPECT_EQ(ReadFile(ws + "/dest-file"), "already here");
   // A folder as destination does not mean "move into it", as the mv command would take it: the
@@ -175,18 +292,22 @@
   // itself, which wants source and destination under the same root.
   Authorize({ws, ws2});
   WriteFile(ws + "/a.txt", "stay");
+  TreeWatch disk(W);
   auto r = Run("move_file", Obj({{"source", S(ws + "/a.txt")}, {"destination", S(ws2 + "/a.txt")}}));
   EXPECT_TRUE(r.isError);
   EXPECT_EQ(r.text, "暂不支持跨白名单根目录移动");
   EXPECT_EQ(ReadFile(ws + "/a.txt"), "stay");
   EXPECT_FALSE(FileExists(ws2 + "/a.txt"));
+  EXPECT_THAT(disk.Changes(), IsEmpty());
 }
 
 TEST_F(FileToolsTest, MoveFileOfAMissingSourceIsASystemError) {
+  TreeWatch disk(W);
   auto r = Run("move_file", Obj({{"source", S(ws + "/none.txt")}, {"destination", S(ws + "/to.txt")}}));
   EXPECT_TRUE(r.isError);
   EXPECT_THAT(r.text, HasSubstr(kNoSuchFile));
   EXPECT_FALSE(FileExists(ws + "/to.txt"));
+  EXPECT_THAT(disk.Changes(), IsEmpty());
 }
 
 // ---- edit_block ----
@@ -249,6 +370,27 @@
   }
 }
 
+TEST_F(EditBlockTest, OnlyTheNamedFileChanges) {
+  // The same text beside the edited file, and under the same name one folder below and one above.
+  for (const std::string& path : {file, dir + "/twin.txt", dir + "/sub/doc.txt", ws + "/doc.txt"}) {
+    WriteFile(path, "one two one");
+  }
+  TreeWatch disk(W), whole(W);
+  auto r = Edit(file, {{"old_string", S("one")}, {"new_string", S("1")}});
+  EXPECT_TRUE(r.isError) << "two matches where one is expected";
+  EXPECT_THAT(disk.Changes(), IsEmpty());
+
+  r = Edit(file, {{"old_string", S("two")}, {"new_string", S("2")}});
+  EXPECT_FALSE(r.isError) << r.text;
+  EXPECT_THAT(disk.Changes(), ElementsAre("changed ws/edit/doc.txt"));
+
+  // The opposite edit brings back the first state, byte for byte.
+  r = Edit(file, {{"old_string", S("2")}, {"new_string", S("two")}});
+  EXPECT_FALSE(r.isError) << r.text;
+  EXPECT_THAT(disk.Changes(), ElementsAre("changed ws/edit/doc.txt"));
+  EXPECT_THAT(whole.Changes(), IsEmpty());
+}
+
 TEST_F(EditBlockTest, MatchesDoNotOverlap) {
   // "aa" starts at offsets 0, 1 and 2, so counting overlaps would find 3 and refuse the edit.
   // Counting on from the end of each match finds 2, at offsets 0 and 2.
@@ -411,6 +553,30 @@
 }
 
 
+TEST_F(StartSearchTest, ASearchLeavesTheDiskAsItWas) {
+  const std::string start = ws + "/look";
+  WriteFile(start + "/a.txt", "needle\n");
+  WriteFile(start + "/needle.txt", "");
+  struct Case {
+    const char* name;
+    std::string path, pattern, type;
+    size_t hits;
+  };
+  const Case cases[] = {
+      {"content", start, "needle", "", 1},
+      {"names", start, "needle", "files", 1},
+      {"no match", start, "haystack", "", 0},
+      {"missing start", ws + "/not/here", "needle", "", 0},
+  };
+  TreeWatch disk(W);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(Search(c.path, c.pattern, c.type)).hits.size(), c.hits) << c.name;
+    EXPECT_THAT(disk.Changes(), IsEmpty()) << c.name;
+  }
+  EXPECT_TRUE(Search(start, "").isError);
+  EXPECT_THAT(disk.Changes(), IsEmpty()) << "empty pattern";
+}
+
 TEST_F(StartSearchTest, FilesOverOneMiBAreSkipped) {
   const std::string z = ws + "/sizes";
   const std::string head = "needle\n";
